The category dialog finds its way through the category tree by asking for one pre-order position at a time. Filling the parent list repeats that lookup for every category, so the work grows with the square of their number. The loop check and the duplicate name check in OK each turn record numbers into positions and positions back into nodes with their own scratch variables. Please have the dialog go through the tree once when it opens and at most once per OK, and answer these questions from that result. List contents, indentation, refusals and the stored result must stay as they are.

The dialog needs the category tree for four things: filling the parent list, selecting the current parent, refusing a parent that would form a loop, and refusing a name that a sibling already has. Today each of them goes through the tree model's index functions, which answer one question per call and start again from the top-level array every time. Nothing learned in one lookup carries over to the next.

The clearest cost is in Init. Its loop calls GetCategoryRecord with i equal to 0, 1, 2 and so on until the call fails, and each call gets a counter freshly set to 0. The function's contract is a walk that counts nodes until it reaches the requested one, so position i costs about i + 1 visited nodes. The total therefore grows with the square of the number of categories, and each hit also copies a whole CATEGORY just to read its name.

The second cost is readability. WithinSubtree calls FindCategoryIndex to get an index, then GetCategoryDeleteRecord to turn that index back into a node, then CountCategoryData to size the subtree. NameTaken repeats the first two steps to reach the parent's children. A reader has to carry index, counter, level and depth along, although most of these are only scratch space for the walk.

I want a single flattened form of the tree instead: a vector of entries in pre-order, each holding the node's address, its level and the index just past its subtree. I call it the outline. Pre-order is the right order because the parent list already relies on it: items are inserted at the end, so a list position is a pre-order index and becomes an outline index without any translation.

The end index makes the other checks simple. Everything below a category sits directly after it, so index lies within its subtree exactly when index >= first and index < end. Siblings also come cheaply: an entry's end is the index of its next sibling, if there is one. The loop check and the name check can then share the structure without a separate count or a second way of addressing nodes.

Take a small tree: Auto with record number 1, holding Fuel (2) and Repairs (3), followed by Food (4) at the top level. At present Init makes five GetCategoryRecord calls, the last of which fails, and a walk from the start visits 1, 2, 3, 4 and again 4 nodes, 14 in all. With the outline the tree is visited once, 4 nodes, giving Auto level 0 and end 3, Fuel level 1 and end 2, Repairs level 1 and end 3, Food level 0 and end 4. The list text is the same in both cases: Fuel and Repairs are indented by two blanks, the other two by none.

For the loop check on the same tree, suppose Auto is being edited and Repairs, at position 2, is chosen as its parent. The present code finds first as 0 and size as 1 plus 2, so 2 < 3 holds and the choice is refused. The new code compares 2 with Auto's end, which is also 3, and refuses it too. Food at position 3 fails the comparison both ways and is accepted as a parent.

For the name check, suppose a new category named "Fuel " is placed under Auto. The present code scans the two children of Auto. The new code starts at index 1 and has Auto's end of 3 as its limit; it finds Fuel (index 1) at once, and only a name that did not match there would take it on to Repairs (index 2) by way of Fuel's end. The name matches Fuel once trailing blanks are ignored, so it is refused as before. At the top level the scan starts at 0 and goes from Auto straight to index 3, so a new top-level "Fuel" still passes, because names under another parent do not count.

I considered keeping the outline from Init until OK, since both need it. The dialog keeps only the record's address between messages, and a stored outline would need an owner and a way to be freed when the dialog goes away. Building it again in Ok costs one linear pass per button press, which is cheap, and keeps its lifetime inside one function. I build it after the check for an empty name, so that refusal does no tree work at all.

The entries point into the caller's tree rather than copying categories. That is safe because the outline is a local of Init or Ok, and neither reads it after a message box has been shown: the loop refusal returns at once, and so does the refusal for a taken name. The caller owns the tree and has to keep it alive while the dialog uses it, which the present code already requires.

Several edge cases have to stay as they are. An empty tree gives an empty outline and so an empty list. A null child array gives no entries, whatever its count says. Zeroed nodes, which the tree can contain when a cursor does not open, must still take a position, because leaving them out would shift every later list position; the name check passes over them as it does now. Stepping always moves forward, since an entry's end is at least one more than its own index.

A record number that is not in the tree also needs a defined answer. The lookup answers the outline's size in that case, which can never be a valid index. Init then selects no parent, WithinSubtree answers FALSE, and NameTaken lets the name pass, the same outcomes as a failed FindCategoryIndex has today. When Ok finds no selection, or a position beyond the outline, it leaves c.Parent unchanged, as the present code does when its lookup fails. LIT_NONE is -1, so the test sel >= 0 covers it on its own.

The flattening itself is recursive, because a node's end is known only after its children have been added. The tree loader limits the depth to 64 levels, so the recursion stays shallow. One detail matters there: the end has to be written through the entry's index and not through a reference taken earlier, since adding children may reallocate the vector.

A test should pin down the behaviour rather than the structure. Using a tree of at least three levels with another top-level category after it, it should check the order and indentation of the list, the refusal of the edited category itself and of its last descendant, and the acceptance of the category directly after that subtree. For names it should check a clash with the second sibling when the first one has children, because that is where a wrong step would show. A zeroed node ahead of a selected parent would confirm that positions do not shift.

@@ -1,9 +1,11 @@
 /*
  * Fills the category dialog from the caller's record, checks what was entered and writes the
  * result back. The record's address is kept as decimal text in a hidden item, so that Ok can find
- * it again long after WM_INITDLG. Init lists the category tree in pre-order, and the later steps
- * depend on it: a position in the parent list is also the pre-order index that Ok and
- * WithinSubtree work with. Ok gathers the entries in a copy and assigns it to the record only once
+ * it again long after WM_INITDLG. Init and Ok each flatten the category tree once into an outline,
+ * a vector of its nodes in pre-order, each with its level and the end of its subtree. Init fills
+ * the parent list from it in the same order, so a position in that list is also an index into the
+ * outline Ok builds. Finding a parent, refusing a loop and comparing the names of siblings all
+ * work with those indexes. Ok gathers the entries in a copy and assigns it to the record only once
  * the checks have passed, so a refusal changes nothing.
  */
 #include "categorydlg.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogplace.h"
 #include "dlg_category.h"
@@ -32,6 +35,46 @@
 
 void EnableItem(HWND hWndDlg, ULONG id, BOOL fEnable) {
   WinEnableWindow(WinWindowFromID(hWndDlg, id), fEnable);
+}
+
+// One category as the dialog works with it. Its index in the outline is its pre-order index and
+// also its position in the parent list.
+struct OutlineEntry {
+  const CATEGORY_DATA_STRUCT* node;  // in the caller's tree, which must outlive the outline
+  USHORT level;                      // 0 at the top level
+  size_t end;                        // one past the last entry of this category's subtree
+};
+
+// The whole tree in pre-order. A category is followed directly by everything below it, so the
+// entries after it and before its end are its subcategories at any depth, and its end is the index
+// of its next sibling when it has one.
+typedef std::vector<OutlineEntry> CategoryOutline;
+
+// Appends the count nodes of one level, each followed by its own subtree. A zeroed node is
+// appended like any other, since it takes a pre-order index too.
+void AppendLevel(const CATEGORY_DATA_STRUCT* nodes, ULONG count, USHORT level,
+                 CategoryOutline* outline) {
+  if (nodes == nullptr) return;
+  for (ULONG i = 0; i < count; ++i) {
+    const size_t self = outline->size();
+    outline->push_back({&nodes[i], level, 0});
+    AppendLevel(nodes[i].CatChildren, nodes[i].ulChildCount, USHORT(level + 1), outline);
+    // Reached through the index: appending the children may have moved the entries.
+    (*outline)[self].end = outline->size();
+  }
+}
+
+CategoryOutline OutlineOf(const CATEGORY_DLG_STRUCT& d) {
+  CategoryOutline outline;
+  AppendLevel(d.Cat_Data, d.ulCount, 0, &outline);
+  return outline;
+}
+
+// The index of the category numbered ulRecordNumber; the outline's size when it has none.
+size_t IndexOfCategory(const CategoryOutline& outline, ULONG ulRecordNumber) {
+  size_t i = 0;
+  while (i < outline.size() && outline[i].node->Category.Record_Number != ulRecordNumber) ++i;
+  return i;
 }
 
 void Init(HWND hWndDlg, CATEGORY_DLG_STRUCT* d) {
@@ -44,16 +87,12 @@
   WinSendDlgItemMsg(hWndDlg, IDE_CATEGORY_DESCRIP, EM_SETTEXTLIMIT,
                     MPFROMSHORT(sizeof d->Category.Descrip - 1), MPVOID);
 
-  // Every category in pre-order, indented two blanks per level.
-  for (ULONG i = 0;; ++i) {
-    ULONG counter = 0;
-    USHORT level = 0;
-    CATEGORY c;
-    // The walk ends at the first index the tree has no node for, so an empty tree gives an empty
-    // list. Inserting at the end keeps list position i equal to pre-order index i, which Ok needs
-    // to turn a selection into a category; a sorted list would break that.
-    if (!GetCategoryRecord(d->Cat_Data, d->ulCount, i, &counter, &c, &level)) break;
-    const std::string item = std::string(size_t(level) * 2, ' ') + c.Name;
+  // Every category in pre-order, indented two blanks per level; an empty tree gives an empty list.
+  // Inserting at the end keeps list position i equal to outline index i, which Ok needs to turn a
+  // selection into a category; a sorted list would break that.
+  const CategoryOutline outline = OutlineOf(*d);
+  for (const OutlineEntry& entry : outline) {
+    const std::string item = std::string(size_t(entry.level) * 2, ' ') + entry.node->Category.Name;
     WinSendDlgItemMsg(hWndDlg, IDL_CATEGORY_PARENT, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                       MPFROMP(item.c_str()));
   }
@@ -71,8 +110,8 @@
       if (d->Category.Cat_Type == 0) Check(hWndDlg, IDR_CATEGORY_INCOME);
       if (d->Category.Cat_Type == 1) Check(hWndDlg, IDR_CATEGORY_EXPENSE);
     } else {
-      ULONG index = 0;
-      if (FindCategoryIndex(d->Cat_Data, d->ulCount, d->Category.Parent, &index)) {
+      const size_t index = IndexOfCategory(outline, d->Category.Parent);
+      if (index != outline.size()) {
         WinSendDlgItemMsg(hWndDlg, IDL_CATEGORY_PARENT, LM_SELECTITEM, MPFROMSHORT(index),
                           MPFROMSHORT(TRUE));
         EnableItem(hWndDlg, IDL_CATEGORY_PARENT, TRUE);
@@ -101,20 +140,13 @@
   WinMessageBox(HWND_DESKTOP, hWndDlg, text, "Entry Error", 0, MB_CANCEL | MB_ERROR | MB_MOVEABLE);
 }
 
-// TRUE when the node of pre-order index ulIndex is the category numbered ulSelf or lies
-// below it.
-BOOL WithinSubtree(CATEGORY_DLG_STRUCT* d, ULONG ulSelf, ULONG ulIndex) {
-  ULONG first = 0;
-  if (!FindCategoryIndex(d->Cat_Data, d->ulCount, ulSelf, &first)) return FALSE;
-  ULONG counter = 0;
-  USHORT level = 0;
-  CATEGORY_DATA_STRUCT* node = nullptr;
-  if (!GetCategoryDeleteRecord(d->Cat_Data, d->ulCount, first, &counter, &node, &level))
-    return FALSE;
-  // The 1 stands for the node itself. With the node at index 4 and a count of 3 below it, size is
-  // 4: indexes 4 to 7 are inside, 8 is outside.
-  const ULONG size = 1 + CountCategoryData(node->CatChildren, node->ulChildCount);
-  return ulIndex >= first && ulIndex < first + size;
+// TRUE when the outline's entry at index is the category numbered ulSelf or lies below it. With
+// that category at index 4 and three categories below it, its end is 8: indexes 4 to 7 are inside,
+// 8 is outside.
+BOOL WithinSubtree(const CategoryOutline& outline, ULONG ulSelf, size_t index) {
+  const size_t first = IndexOfCategory(outline, ulSelf);
+  if (first == outline.size()) return FALSE;
+  return index >= first && index < outline[first].end;
 }
 
 // The length is bounded by size, so a field filled to its last byte without a null is read
@@ -128,28 +160,26 @@
 
 // Whether a category other than c itself, directly under c's parent, has c's name (trailing
 // blanks aside): two would be one name for two categories. The "Entry Error" box says so.
-BOOL NameTaken(HWND hWndDlg, CATEGORY_DLG_STRUCT* d, const CATEGORY& c) {
-  CATEGORY_DATA_STRUCT* level = d->Cat_Data;
-  ULONG count = d->ulCount;
+BOOL NameTaken(HWND hWndDlg, const CategoryOutline& outline, const CATEGORY& c) {
+  // The siblings and what lies below them fill the entries from first up to, not including, last:
+  // the whole outline at the top level, the parent's subtree without the parent for a subcategory.
+  size_t first = 0;
+  size_t last = outline.size();
   std::string where = "at the top level";
-  // Only siblings are compared, so the same name may occur under two different parents. For a
-  // subcategory the siblings are the parent's children; when the parent cannot be found there is
-  // nothing to compare and the name passes.
+  // When the parent cannot be found there is nothing to compare and the name passes.
   if (c.Parent != 0) {
-    ULONG index = 0, counter = 0;
-    USHORT depth = 0;
-    CATEGORY_DATA_STRUCT* parent = nullptr;
-    if (!FindCategoryIndex(d->Cat_Data, d->ulCount, c.Parent, &index) ||
-        !GetCategoryDeleteRecord(d->Cat_Data, d->ulCount, index, &counter, &parent, &depth))
-      return FALSE;
-    level = parent->CatChildren;
-    count = parent->ulChildCount;
-    where = "under " + std::string(WithoutTrailingBlanks(parent->Category.Name,
-                                                         sizeof parent->Category.Name));
+    const size_t index = IndexOfCategory(outline, c.Parent);
+    if (index == outline.size()) return FALSE;
+    const CATEGORY& parent = outline[index].node->Category;
+    first = index + 1;
+    last = outline[index].end;
+    where = "under " + std::string(WithoutTrailingBlanks(parent.Name, sizeof parent.Name));
   }
   const std::string_view name = WithoutTrailingBlanks(c.Name, sizeof c.Name);
-  for (ULONG i = 0; level != nullptr && i < count; ++i) {
-    const CATEGORY& other = level[i].Category;
+  // Only siblings are compared, so the same name may occur under two different parents: going on at
+  // an entry's end skips everything below it.
+  for (size_t i = first; i < last; i = outline[i].end) {
+    const CATEGORY& other = outline[i].node->Category;
     // Nodes without a record number are passed over, and so is the category being edited, which
     // would otherwise clash with its own stored name.
     if (other.Record_Number == 0 || other.Record_Number == c.Record_Number) continue;
@@ -180,6 +210,8 @@
     Refuse(hWndDlg, "Please enter the category's name.");
     return;
   }
+  // The tree is the one Init listed, so list positions are indexes into this outline.
+  const CategoryOutline outline = OutlineOf(*d);
   if (Checked(hWndDlg, IDR_CATEGORY_INCOME)) {
     c.Cat_Type = 0;
     c.Parent = 0;
@@ -191,22 +223,19 @@
   if (Checked(hWndDlg, IDR_CATEGORY_SUB)) {
     const SHORT sel = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(
         hWndDlg, IDL_CATEGORY_PARENT, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-    if (sel != LIT_NONE && sel >= 0) {
-      ULONG counter = 0;
-      USHORT level = 0;
-      CATEGORY parent;
-      if (GetCategoryRecord(d->Cat_Data, d->ulCount, ULONG(sel), &counter, &parent, &level)) {
-        // A category under itself or one of its own subcategories would form a loop.
-        if (d->usType == 1 && WithinSubtree(d, c.Record_Number, ULONG(sel))) {
-          Refuse(hWndDlg,
-                 "A category cannot be placed under itself or one of its own subcategories.");
-          return;
-        }
-        c.Parent = parent.Record_Number;
+    // LIT_NONE is negative. Without a selection, or with one the outline has no entry for, the
+    // parent stays as the record had it.
+    if (sel >= 0 && size_t(sel) < outline.size()) {
+      // A category under itself or one of its own subcategories would form a loop.
+      if (d->usType == 1 && WithinSubtree(outline, c.Record_Number, size_t(sel))) {
+        Refuse(hWndDlg,
+               "A category cannot be placed under itself or one of its own subcategories.");
+        return;
       }
+      c.Parent = outline[size_t(sel)].node->Category.Record_Number;
     }
   }
-  if (NameTaken(hWndDlg, d, c)) {
+  if (NameTaken(hWndDlg, outline, c)) {
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hWndDlg, IDE_CATEGORY_NAME));
     return;
   }
